When a run meets a recording that a day file already accounts for, its notice names only the day file and the source, even with `-v`. A hard link under a new name cannot be traced to the recording it matched. A damaged day file is reported as a partial merge, though its record lists the recording as whole.

With `-v`, each such notice should be followed by a line saying what the recording matched: the entry in the day file's record and what it tells, or this run's own merge. Without `-v`, the output stays as it is.

`LeaveOutMergedSegments` decides that a recording needs no further merge by looking it up among what the day files' records list and what this run has merged. The result of that lookup is a `Holder`, which has two fields: `dayFile` and `held`. The notices are built from these two fields and `shown[i]`, so they can say which file holds the recording and roughly how much of it, but not which entry of the record was matched.

This matters most for the identity match. `IdentityKey` leaves the name out, because a hard link under another name is the same file. Suppose `day.mkv` carries a record of three entries, the second being `08.mp4` from camera `cam1` with no channel, and the folder now holds a hard link to it called `copy.mp4`. Today the output is "- 已合并到 day.mkv，不再合并：copy.mp4", with or without `-v`. Nobody looking for `copy.mp4` in the record finds it, and with `DeleteSource` set the source is about to go.

The second gap is the damaged day file. When `damaged` contains the day file and the entry says `Held::kWhole`, `holding` becomes `Held::kInPart`. The notice then reads "已部分合并到", exactly as it does for a recording that really went in only partly. Keeping the source is right in both cases, but the user should react differently: one needs a look at the day file, the other at the source.

The information is already at hand at the point where `Holder` is filled, since `segment` is the matched entry. I therefore let `Holder` also carry pointers to the record and to the entry, both null by default. The alternative is to copy the name, camera, channel and position into each `Holder`, but every entry goes into up to two maps, and a record of a whole month can have tens of thousands of entries. Those strings would be copied for lines that are mostly never printed.

Pointers raise a lifetime question. The record is currently a local of the loop body and is gone before the candidates are examined. I move each one into a `records` vector that lives as long as the maps. It is reserved to `dayFiles.size()`, and at most one record is added per day file, so it never reallocates and the `DayRecord` addresses stay valid. The cost is that all records of the call are in memory together, instead of one after the other, which is acceptable for the few day files a group has.

The recordings merged by this run have no entry to point to: `mergedThisRun_` keeps only a day file and a `Held` for each name, size and digest. Their `Holder` keeps the null pointers, and the verbose line says that this run has already handled a recording with the same name, size and digest. The `note` lambda lets a later whole holder replace an earlier one, so a recording found both in a record and in this run's merges gets this line when the run took it whole. That is consistent, because the day file in the notice comes from the same `Holder`.

The text for an entry goes into a small function, `EntryLine`. It gives the entry's position and the number of entries, then adds the recorded name only when it differs from the present one, and the camera and channel only when they are not empty, as they are for older records. It recognises a damaged day file without another field: if the entry says whole while the `Holder` says less, only the downgrade for `damaged` can have caused it. I call the number an entry of the record and not a chapter, because entries that are not held count too and get no chapter.

For the example above, the notice with `-v` stays the same and is followed by "  - 合并记录的第 2 条，共 3 条；合并时的文件名：08.mp4；摄像机：cam1". If `08.mp4` itself turns up and `day.mkv` is in `damaged`, the notice still says "已部分合并到", and the next line is "  - 合并记录的第 2 条，共 3 条；摄像机：cam1；记录为完整，但该文件已损坏，内容可能缺失".

I leave the existing notices untouched, since tests or scripts may well match their text. The new line is guarded by `Verbose` and printed directly after the notice, before any line about renaming or deleting, so a dry run shows it as well. Which sources are merged, kept or retired does not depend on it. The help text for `-v` probably lives with the option parsing, and I still have to check whether its wording covers this.

Tests should pin down the hard link under a new name, with its position and recorded name, and the same name with no name part in the line. They should also cover a damaged day file against an entry that is truly held in part, where only the former mentions damage, and a second copy of a recording merged in the same run. One run without `-v` should show that none of these lines appears.

@@ -21,6 +21,23 @@
 // recording, whatever it is called.
 using SegmentKey = std::tuple<std::string, std::int64_t, std::string>;
 using IdentityKey = std::tuple<FileIdentity, std::int64_t, std::int64_t, std::string>;
+
+// The line -v adds to the notice of a recording that is not merged again: which entry of the
+// day file's record it matched, and what the entry tells beyond the notice: the name it was
+// merged under when that is not `name` (the file's name now), its camera and its channel.
+// `held` is how much the day file counts as holding: less than the entry says when the file is
+// damaged. `entry` is one of `record`.
+std::string EntryLine(const DayRecord& record, const RecordedSegment& entry, Held held, const std::string& name) {
+  std::string line = fmt::format("  - 合并记录的第 {} 条，共 {} 条", &entry - record.segments.data() + 1,
+                                 record.segments.size());
+  if (entry.name != name) line += "；合并时的文件名：" + entry.name;
+  if (!entry.camera.empty()) line += "；摄像机：" + entry.camera;
+  if (!entry.channel.empty()) line += "；通道：" + entry.channel;
+  if (entry.held == Held::kWhole && held != Held::kWhole) {
+    line += "；记录为完整，但该文件已损坏，内容可能缺失";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -122,7 +139,13 @@
   struct Holder {
     const std::string* dayFile;
     Held held;
-  };
+    // The entry that says so, and the record it is in; null for what this run merged.
+    const DayRecord* record = nullptr;
+    const RecordedSegment* entry = nullptr;
+  };
+  // The records the holders point into: reserved in full, so that none of them ever moves.
+  std::vector<DayRecord> records;
+  records.reserve(dayFiles.size());
   std::map<SegmentKey, Holder> held;
   std::map<IdentityKey, Holder> heldFiles;
   const auto note = [](auto& map, const auto& key, Holder holder) {
@@ -132,15 +155,17 @@
   for (const std::string& dayFile : dayFiles) {
     const Result<MediaInfo>& probed = catalog_.Probe(dayFile);
     if (!probed) continue;
-    const std::optional<DayRecord> record = ReadDayRecord(probed.value());
-    if (!record) continue;  // made by an earlier version or by hand: appended to as before
-    for (const RecordedSegment& segment : record->segments) {
+    std::optional<DayRecord> carried = ReadDayRecord(probed.value());
+    if (!carried) continue;  // made by an earlier version or by hand: appended to as before
+    const DayRecord& record = records.emplace_back(std::move(*carried));
+    for (const RecordedSegment& segment : record.segments) {
       // What a damaged file holds may be lost in it: never merged twice, never deleted either.
       const Held holding = damaged.contains(dayFile) && segment.held == Held::kWhole ? Held::kInPart : segment.held;
-      note(held, SegmentKey{segment.name, segment.size, segment.digest}, Holder{&dayFile, holding});
+      const Holder holder{&dayFile, holding, &record, &segment};
+      note(held, SegmentKey{segment.name, segment.size, segment.digest}, holder);
       if (segment.identity != FileIdentity{}) {
         note(heldFiles, IdentityKey{segment.identity, segment.modifiedNanoseconds, segment.size, segment.digest},
-             Holder{&dayFile, holding});
+             holder);
       }
     }
   }
@@ -148,8 +173,19 @@
   // And what this run merged of the day already, into another camera's file too: a copy of a
   // recording is the recording.
   for (const auto& [key, where] : mergedThisRun_) {
+    // Without an entry: all that is kept of these is the day file and how much it holds.
     note(held, SegmentKey{key}, Holder{&where.first, where.second});
   }
+
+  // With -v, what the recording at `path` matched, under the notice that it is not merged again.
+  const auto showMatch = [&](const Holder& where, const std::string& path) {
+    if (!Verbose) return;
+    if (where.entry == nullptr) {
+      console_.WriteLine("  - 本次运行已处理过文件名、大小和摘要都相同的录像");
+      return;
+    }
+    console_.WriteLine(EntryLine(*where.record, *where.entry, where.held, FileNameOf(path)));
+  };
 
   std::vector<size_t> toMerge;
   std::set<const std::string*> flushed;
@@ -182,6 +218,7 @@
       // its recording, whatever it is called now (a killed run, a ".old" name that was taken).
       console_.WriteLine((holder->held == Held::kInPart ? "- 已部分合并到 " : "- 此前合并时未能合并到 ") + dayFile +
                          "，不再合并，原文件保留：" + shown[i]);
+      showMatch(*holder, path);
       if (DryRun) {
         console_.WriteLine("  - 将重命名：" + path);
       } else {
@@ -190,6 +227,7 @@
       continue;
     }
     console_.WriteLine("- 已合并到 " + dayFile + "，不再合并：" + shown[i]);
+    showMatch(*holder, path);
     if (DryRun) {
       console_.WriteLine((DeleteSource ? "  - 将删除：" : "  - 将重命名：") + path);
       continue;
